The record-layout tests spell out raw byte access by hand at nearly every offset. There are two readers that differ only in their type, repeated `reinterpret_cast` expressions for texts, three identical loops for zero bytes, and a run of `memcpy` calls with hand-written sizes fed from one-letter locals. The offsets and expected values, which are the point of these tests, are hard to pick out, and a wrong size is easy to miss. Make the byte access uniform so that each offset stands beside its value. Keep the offsets, values and checks as they are.

These tests pin the byte layout of the encoder record, so what matters in them is a set of pairs: an offset and the value expected there. The code around those pairs is mostly mechanics, and the same mechanics are written out again for each field. I want to state each mechanism once and leave the tests with the pairs.

The clearest duplication is `I32At` and `F32At`. Both declare a local, copy 4 bytes from `r.data() + at` and return it, and they differ only in the type of the local. A single template, `ValueAt<T>`, covers both, and it can copy `sizeof v` bytes, so the width follows from the type. The call then reads `ValueAt<int32_t>(r, 836)`, which says as much about the field as the old name did.

Texts have no reader at all. Four checks in the convert request test cast `b + 8`, `b + 268`, `b + 618` and `b + 864` to `const char*` inside `EXPECT_STREQ`. A small `TextAt(r, at)` holds that cast once. It returns a pointer and not a `std::string`, because `EXPECT_STREQ` takes C strings and compares up to the terminator, which is exactly what happens today.

I considered replacing the offsets with `offsetof` on `EncConvertRecord`, or reading the fields through `As<EncConvertRecord>()`. Either would shorten the checks, but it would also remove their worth: the test fills the struct and then looks at the bytes independently, so that a moved field is noticed. The literal offsets therefore stay. For the same reason the single-byte checks such as `b[832]`, `b[833]`, `b[1132]` and `b[1134]` stay on `b`, because they show the byte order, which a 32-bit read on the same machine cannot show.

The three loops over unnamed bytes are identical apart from their bounds: 280 (written `268 + 12`) to 618, 623 to 828, and 840 to 864, each with the upper bound excluded. `ExpectZeroBytes(r, from, to)` keeps the half-open range and the `<< i` message. I keep `268 + 12` as it stands, because it explains itself: "/work/a.vob" is 11 characters plus its terminator, starting at 268.

Moving the loop into a function has one effect that is worth knowing. `ASSERT_EQ` returns from the function it stands in. Today a stray byte at 300 ends the whole test, and the second and third ranges are never looked at. With the helper it ends only that call, so the other two ranges are still checked and reported. The loops are the last statements of the test, so nothing after them relied on the early return. A reported failure will point at the line inside the helper, but the printed index still identifies the byte, and the ranges do not overlap, so it is clear which range failed.

The probe answer test has the same problem in the writing direction. It declares `size`, `start`, `rate`, `aspect` and `b` on one line, `duration` on the next, then `w`, `h` and `a`, and only afterwards copies each to its offset with a literal 4 or 8. To learn what lies at 316 I have to find `a` in the `memcpy` list and then go back to the declaration to see 0x20001. With `PutAt<int32_t>(raw, 316, 0x20001)` the type, the offset and the value stand together and the locals are no longer needed.

I make the type explicit in every `PutAt` call even though it could be deduced. If it were deduced, the number of bytes would hang on how the literal is spelled: dropping the `f` from `358.5f` would silently write a double of 8 bytes at 272 instead of a float of 4. With `PutAt<float>` the argument is converted to the named type first, so the spelling of the literal cannot change the width. For the layout of a binary record that is the safer form.

The values show that nothing shifts. For the height, `I32At(r, 836)` copies the bytes 0x40, 0x02, 0x00, 0x00 and gives 576, and `ValueAt<int32_t>(r, 836)` copies the same four bytes and gives 576. For the duration, the present code copies 8 bytes of 4.005 to offset 280, ending just before the start time at 288, and `PutAt<double>(raw, 280, 4.005)` copies `sizeof v`, which is also 8, to the same place.

The two texts of the probe answer, "/m/x.rm" at 9 and the sound track description at 1096, go through `std::strcpy` with a cast of `raw`. `PutTextAt` keeps `std::strcpy`, so the terminator is still written. I do not use `PutRecordText` for this: it belongs to the code under test, and this test should build its bytes without it. The helper does no bounds check, which is acceptable for short literals in a test, and it is no different from the calls it stands for.

The new functions can live in the unnamed namespace that already holds the two readers, so they do not reach beyond this test source. They need `std::memcpy` and `std::strcpy`, which the tests already call, so no further include is required. The readers take an `EncoderRecord`, while the writers take the raw array, because the probe test has to hand its bytes to `r.Assign` as a received record, and `EncoderRecord` offers only const access to its bytes.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each offset is still paired with the value it has now, in both directions. For the probe answer the existing checks on `ans` guard that well, because two swapped offsets would put a wrong number in at least one field. For the convert request, a mistyped offset would most likely read zero or a neighbouring field and fail at once.

@@ -15,15 +15,27 @@
 
 namespace {
 
-int32_t I32At(const EncoderRecord& r, size_t at) {
-    int32_t v;
-    std::memcpy(&v, r.data() + at, 4);
+// The value stored at byte `at` of a record.
+template <class T> T ValueAt(const EncoderRecord& r, size_t at) {
+    T v;
+    std::memcpy(&v, r.data() + at, sizeof v);
     return v;
 }
-float F32At(const EncoderRecord& r, size_t at) {
-    float v;
-    std::memcpy(&v, r.data() + at, 4);
-    return v;
+// The zero-terminated text that starts at byte `at` of a record.
+const char* TextAt(const EncoderRecord& r, size_t at) {
+    return reinterpret_cast<const char*>(r.data() + at);
+}
+// Bytes `from` up to, not including, `to` are zero; the first one that is not is named.
+void ExpectZeroBytes(const EncoderRecord& r, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(r.data()[i], 0) << i;
+}
+// Put a value, or a text with its terminator, at byte `at` of a record's raw bytes.
+template <class T> void PutAt(uint8_t* raw, size_t at, T v) {
+    std::memcpy(raw + at, &v, sizeof v);
+}
+void PutTextAt(uint8_t* raw, size_t at, const char* text) {
+    std::strcpy(reinterpret_cast<char*>(raw + at), text);
 }
 
 } // namespace
@@ -46,27 +58,24 @@
     const uint8_t* b = r.data();
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(b[1] | b[2] | b[3], 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 8), "/movies/a.rm");
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 268), "/work/a.vob");
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 618), "16:9");
+    EXPECT_STREQ(TextAt(r, 8), "/movies/a.rm");
+    EXPECT_STREQ(TextAt(r, 268), "/work/a.vob");
+    EXPECT_STREQ(TextAt(r, 618), "16:9");
     EXPECT_EQ(b[828], 1);
     EXPECT_EQ(b[832], 539 & 0xFF);
     EXPECT_EQ(b[833], 539 >> 8);
-    EXPECT_EQ(I32At(r, 836), 576);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 864), "/work/");
-    EXPECT_EQ(I32At(r, 1124), 1);
+    EXPECT_EQ(ValueAt<int32_t>(r, 836), 576);
+    EXPECT_STREQ(TextAt(r, 864), "/work/");
+    EXPECT_EQ(ValueAt<int32_t>(r, 1124), 1);
     EXPECT_EQ(b[1132], 0x01);
     EXPECT_EQ(b[1134], 0x02);
-    EXPECT_FLOAT_EQ(F32At(r, 1136), 4.5f);
-    EXPECT_EQ(I32At(r, 1140), 1);
-    EXPECT_EQ(I32At(r, 1144), 0);
+    EXPECT_FLOAT_EQ(ValueAt<float>(r, 1136), 4.5f);
+    EXPECT_EQ(ValueAt<int32_t>(r, 1140), 1);
+    EXPECT_EQ(ValueAt<int32_t>(r, 1144), 0);
     // Everything not named stays zero.
-    for (size_t i = 268 + 12; i < 618; ++i)
-        ASSERT_EQ(b[i], 0) << i;
-    for (size_t i = 623; i < 828; ++i)
-        ASSERT_EQ(b[i], 0) << i;
-    for (size_t i = 840; i < 864; ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    ExpectZeroBytes(r, 268 + 12, 618);
+    ExpectZeroBytes(r, 623, 828);
+    ExpectZeroBytes(r, 840, 864);
 }
 
 TEST(EncoderRecord, ProbeAnswerIsReadFromItsOffsets) {
@@ -74,20 +83,17 @@
     uint8_t raw[kEncoderRecordSize] = {0};
     raw[0] = 4;
     raw[8] = 1;
-    std::strcpy(reinterpret_cast<char*>(raw + 9), "/m/x.rm");
-    float size = 358.5f, start = 1.5f, rate = 25.0f, aspect = 1.3333334f, b = 4.0f;
-    double duration = 4.005;
-    int32_t w = 320, h = 240, a = 0x20001;
-    std::memcpy(raw + 272, &size, 4);
-    std::memcpy(raw + 280, &duration, 8);
-    std::memcpy(raw + 288, &start, 4);
-    std::memcpy(raw + 296, &rate, 4);
-    std::memcpy(raw + 304, &w, 4);
-    std::memcpy(raw + 308, &h, 4);
-    std::memcpy(raw + 312, &aspect, 4);
-    std::memcpy(raw + 316, &a, 4);
-    std::memcpy(raw + 320, &b, 4);
-    std::strcpy(reinterpret_cast<char*>(raw + 1096), "track 2 of 3 (marked default)");
+    PutTextAt(raw, 9, "/m/x.rm");
+    PutAt<float>(raw, 272, 358.5f);
+    PutAt<double>(raw, 280, 4.005);
+    PutAt<float>(raw, 288, 1.5f);
+    PutAt<float>(raw, 296, 25.0f);
+    PutAt<int32_t>(raw, 304, 320);
+    PutAt<int32_t>(raw, 308, 240);
+    PutAt<float>(raw, 312, 1.3333334f);
+    PutAt<int32_t>(raw, 316, 0x20001);
+    PutAt<float>(raw, 320, 4.0f);
+    PutTextAt(raw, 1096, "track 2 of 3 (marked default)");
     ASSERT_TRUE(r.Assign(raw, sizeof raw));
     EncoderProbeAnswer ans = ReadProbeAnswer(r);
     EXPECT_EQ(ans.sound, "track 2 of 3 (marked default)");
